The damaged-file tests cover a file nested far beyond the sequence depth limit, but nothing pins the limit itself. A file nested exactly to the limit should be shown to open whole, and one nested a single level deeper should be shown to be refused with the reason in the log. Check this for implicit, explicit and deflated little endian, so that an off-by-one refusal of a good file is noticed.

The suite describes its nested input as a file far beyond the depth limit. Such a file shows that deep nesting is refused, but it says little about where refusal begins. `MaxNestingDepth` is 1000, and `safeload.h` promises that a file nested deeper than this is refused, so 1000 levels must open and 1001 must not. If that comparison became "at least", a sound file at the limit would be turned away, and a file far beyond it would behave exactly as before.

The checks at the end of `openSaveAndSaveAll` are deliberately tolerant. They accept `written || accounted`, and `accounted` is true for a summary with one file not read. That suits damaged input, where either outcome is legitimate, but it means that a wrongly refused file with 1000 levels still satisfies them. The boundary needs a test that knows which outcome is right, so I give it its own slot, `depthLimit`, instead of tightening checks that have to stay open for the damaged files.

The inputs can be generated, because `fixtures::writeNestedFile` already takes the number of levels and a transfer syntax. I use `MaxNestingDepth` and `MaxNestingDepth + 1` in implicit, explicit and deflated little endian, which makes six rows. The deflated form is worth its two rows because its bytes must be inflated before the nesting can be seen, so the reader probably treats it differently. Deriving the levels from the constant keeps the rows on the boundary if the limit ever moves.

For 1001 levels the log must contain the full "Not opened" line with the path and the limit of 1000. For 1000 levels the absence of that line is not enough, since a file read only in part could also lack it. I therefore require that no line contains "Not opened: ", that the window holds a file format, and that `nestingDepth` of its dataset equals the levels written. With a refusal that starts one level too early, the row with 1000 levels fails on the "Not opened: " check, while `written || accounted` would let the same file through.

Neither kind of file should raise the read-error question, but a regression could bring it up and leave the test waiting in a modal dialog. I answer such a question "No", which probably leaves the file unopened, so that a row at the limit fails instead of passing on a partial read. The answering timer can outlive a row by up to its 2000 ms, so its lambda captures nothing from the test function. Saving stays with the existing test, because the new slot is only about whether the file opens. The comment at the top gains a sentence about the boundary, as its present text speaks only of nesting far beyond the limit.

@@ -1,7 +1,8 @@
 // Damaged files through the window: every kept damaged input (tests/fuzz/regressions) and a file nested far
 // beyond the depth limit is opened with a click, the read-error question answered "Yes" or "No", then
 // "Save" and "Save All" run over it. The window and its log live on, every "Saved to" names a readable
-// copy, and "Save All" accounts for the file.
+// copy, and "Save All" accounts for the file. A file nested to the depth limit opens whole, one nested a
+// level deeper is refused.
 
 // Qt
 #include <QDir>
@@ -32,6 +33,9 @@
 
     void openSaveAndSaveAll_data();
     void openSaveAndSaveAll();
+
+    void depthLimit_data();
+    void depthLimit();
 
 private:
     QString placeInput(const QString &input);
@@ -182,5 +186,48 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestDamagedFiles::depthLimit_data()
+{
+    QTest::addColumn<int>("xfer"); // an E_TransferSyntax
+    QTest::addColumn<int>("levels");
+
+    for (const int levels : {MaxNestingDepth, MaxNestingDepth + 1}) {
+        const QString name = QString("%1, %2 levels");
+        QTest::newRow(qPrintable(name.arg("implicit").arg(levels))) << int(EXS_LittleEndianImplicit) << levels;
+        QTest::newRow(qPrintable(name.arg("explicit").arg(levels))) << int(EXS_LittleEndianExplicit) << levels;
+        QTest::newRow(qPrintable(name.arg("deflated").arg(levels)))
+            << int(EXS_DeflatedLittleEndianExplicit) << levels;
+    }
+}
+
+// The limit is the last depth that opens, in each transfer syntax.
+void TestDamagedFiles::depthLimit()
+{
+    QFETCH(int, xfer);
+    QFETCH(int, levels);
+
+    const QString path = m_dir->filePath("src/input.dcm");
+    QCOMPARE(fixtures::writeNestedFile(path, levels, static_cast<E_TransferSyntax>(xfer)), QString("Normal"));
+
+    // No question is due; one that comes up all the same must not hang the test.
+    testutil::answerNextModal(
+        [](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                box->done(QMessageBox::No);
+        },
+        2000);
+    QVERIFY(windowactions::openByClick(m_window, path));
+    const QStringList lines = newLogLines(0);
+    if (levels > MaxNestingDepth) {
+        const QString refusal = QString("Not opened: %1: its sequences are nested deeper than %2 levels")
+                                    .arg(path, QString::number(MaxNestingDepth));
+        QVERIFY2(lines.contains(refusal), qPrintable(lines.join('\n')));
+        return;
+    }
+    QVERIFY2(lines.filter("Not opened: ").isEmpty(), qPrintable(lines.join('\n')));
+    QVERIFY(m_window->fileFormat() != nullptr);
+    QCOMPARE(nestingDepth(*m_window->fileFormat()->getDataset()), levels);
+}
+
 QTEST_MAIN(TestDamagedFiles)
 #include "tst_damagedfiles.moc"
